A stop in the route panel is identified only by its system name and fuel details, and a leg only by its distance and times. The referee therefore cannot tell where on the map either one lies, which hurts most when two systems share a name. Hovering a stop should show its hex and subsector, such as "Hex 00-1910, subsector C". Hovering a leg should show the hexes it joins, such as "Hex 00-1910 → 00-2112". Row text must stay as it is.

The stop row is built from stopTitle and stopText, and the leg row from legText. Going by their declared formats, stopText gives the system name, the fuel source and the refuelling figures, while legText gives parsecs, jump time and manoeuvre time. None of them includes a position. The data is already at hand, because RouteStop carries coordinates and RouteLeg carries from and to. The panel receives these values in setPlan and simply does not show them.

The most direct answer would be to put the hex into the visible markup, but I prefer a tooltip. The strings from route_texts.h are meant to read the same in the planner, the route window and the command line, so extra text in this panel alone would break that agreement. Changing stopText itself would affect those other places too. A tooltip leaves each row's HTML and object name untouched. The cost is that the hex cannot be selected and copied the way the row text can, which I accept for a detail that serves mainly to find a place on the map.

All rows go through rowLabel, so I give it an optional tooltip argument that defaults to an empty string. The summary and processing calls then compile unchanged and still have no tooltip, since an empty string is what a new QLabel starts with. Two small helpers build the texts from GalacticCoordinates: description() supplies the full address with its sector code, and subsectorLetter() narrows down the part of the sector. The sector code matters because a route can cross a sector border, where a bare hex number would be ambiguous. For a leg I give only the two addresses, since the stop rows already offer the subsectors.

Take a stop at sector 0,0, column 19, row 10. Today its label has an empty toolTip(). With the change it returns "Hex 00-1910, subsector C", because column 19 lies in the third subsector of the top row. A leg from there to column 21, row 12 of the same sector also has no tooltip today, and it will return "Hex 00-1910 → 00-2112". In both cases text() on the label gives the same markup as before.

The tooltip strings need no HTML escaping, because they hold only fixed words and generated coordinate codes, never a system name. A position outside the normal sector range may give '?' as its subsector letter, which is harmless in a hint. A test should find "stop_0" and "leg_0" by name and compare their tooltips with the exact strings above. It should also check that "routeSummary" has an empty tooltip, and that a second setPlan call with other coordinates yields the new addresses.

@@ -19,9 +19,12 @@
 
 // Labels are selectable with the mouse so the referee can copy times and costs. They are not
 // editable, and links in them do nothing.
-QLabel* rowLabel(const QString& name, const QString& html, QWidget* parent) {
+// A row without a tooltip of its own leaves toolTip empty, and Qt then shows none.
+QLabel* rowLabel(const QString& name, const QString& html, QWidget* parent,
+                 const QString& toolTip = {}) {
     auto* label = new QLabel(html, parent);
     label->setObjectName(name);
+    label->setToolTip(toolTip);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -32,6 +35,21 @@
 // show literally instead of being read as HTML.
 QString escaped(const std::string& text) {
     return qt(text).toHtmlEscaped();
+}
+
+// "Hex 00-1910, subsector C": where to find the stop on the map. The row itself shows only the
+// system name, which two systems may share.
+QString stopToolTip(const RouteStop& stop) {
+    return QStringLiteral("Hex %1, subsector %2")
+        .arg(qt(stop.coordinates.description()),
+             QString(QLatin1Char(stop.coordinates.subsectorLetter())));
+}
+
+// "Hex 00-1910 → 00-2112": the two ends of the jump, with their sector codes because a leg may
+// cross a sector border.
+QString legToolTip(const RouteLeg& leg) {
+    return QStringLiteral("Hex %1 → %2")
+        .arg(qt(leg.from.description()), qt(leg.to.description()));
 }
 
 } // namespace
@@ -70,7 +88,7 @@
                                     "<b>%2</b> &nbsp;%3")
                          .arg(end ? QStringLiteral("#e8a33d") : QStringLiteral("#6fa8dc"),
                               escaped(stopTitle(i, count)), escaped(stopText(stop))),
-                     this));
+                     this, stopToolTip(stop)));
         // The processing line appears only when processingText returns a value for this stop.
         if (const auto processing = processingText(stop))
             m_rows->addWidget(rowLabel(QStringLiteral("processing_%1").arg(i),
@@ -85,7 +103,7 @@
                                        QStringLiteral("<span style='color:#8a8f98'>"
                                                       "&nbsp;&nbsp;│&nbsp;&nbsp;↓ %1</span>")
                                            .arg(escaped(legText(plan.legs[i]))),
-                                       this));
+                                       this, legToolTip(plan.legs[i])));
     }
 }
 
